The menu tables behind MainMenu() and ContextMenu() are documented as living for the whole life of the program, so that callers may hold the returned references. In fact they are destroyed during normal program exit, while destructors of other static objects or threads that are still running may use them. A held reference then dangles, and a new call returns a vector that is already destroyed. Please make the documented promise true for both functions, including the empty list for an unknown menu id. Menu contents, their order and the function signatures must stay as they are. It is acceptable that this memory is not released at exit.

The file comment promises that the tables are kept for the program's life and that callers may hold the returned references. The code does not quite deliver that. menu, tree, unit and none are function-local static objects of type std::vector, and such an object has a destructor that runs at normal exit, after main returns or when exit is called. From that point the references that MainMenu() and ContextMenu() handed out refer to dead vectors, although the process is still executing code.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order in which their construction completed, and these tables are constructed on the first call. Any static object that was completed before that first call is therefore destroyed after the tables. If its destructor reads a menu, it reads freed storage. A thread that is still running during exit has the same problem. A fresh call does not help either, because the initialization guard still says that the table is built, so the function returns the same destroyed vector.

Take a global object that is constructed before main and whose destructor iterates ContextMenu(kContextMenuUnit), that is, id 336, after the menu has already been used once. Today unit has been destroyed by then, so the loop has undefined behaviour: it may see the old bytes, garbage, or crash. With the tables never destroyed, the same loop gets the three items kCmdRadioDownload, kCmdOpticalDownload and kCmdUsbDownload, exactly as it does while the program is running normally. An id that is neither 334 nor 336, for example 0, returns none. That vector is empty and its destruction is probably harmless in practice, but using it afterwards is just as undefined, so it deserves the same treatment.

The cause is that the static is the vector itself. If the static is only a reference, nothing is registered for destruction at exit, and the vector can live on the heap without ever being deleted. Initialization of a function-local static reference is still guarded, so the tables are still built once on the first call, even when the first calls come from several threads, and the comment in MainMenu() about this remains correct.

I considered writing a bare new at each of the four tables. That works, but a new without a delete looks like a mistake, so each place would need its own explanation. A small template in an unnamed namespace states the reason once and leaves each table as a plain braced list. It takes the vector by value and moves it into the heap object, so the item buffers are handed over and not copied again. It needs std::move, hence the utility header. Returning by value would also remove the dangling reference, but it would change the declared signatures and copy a table on each call. A constexpr array has no destructor to worry about, but the functions are declared to return a const std::vector reference, so that would not fit without touching the header.

The price is that the memory of these four tables is not freed before the process ends. It is bounded, because each table is created at most once, and the operating system reclaims it. The tables stay reachable through the static references, so a leak checker that looks for unreachable blocks should not complain. A debug heap that dumps all live blocks at exit would mention them, and I accept that.

Callers need no change. The main frame loops over MainMenu() and the main view loops over ContextMenu(menuId), both through const references to the elements, and both get the same types, items and order as before. The template argument has to be spelled out at each table, because a nested braced list gives the compiler nothing to deduce the element type from. The file comment should also say plainly that the tables are never destroyed.

A test should pin down that repeated calls return the same address, that the unit menu holds its three items in order, and that an unknown id gives an empty list. The lifetime itself is best checked with a small program in which a static object, constructed before the first call, reads all the menus in its destructor, run under an address checker.

@@ -1,17 +1,31 @@
 /*
- * Holds the menu layouts as static tables, built on the first call and kept for the program's
- * life, so callers may hold the returned references. Each menu is a title string id and a list of
- * items; an item left at its defaults (id 0, no text) is a separator, and a true third field marks
- * an item that shows a check mark.
+ * Holds the menu layouts as tables that are built on the first call and never destroyed, so
+ * callers may hold the returned references and use them even while the program is exiting. Each
+ * menu is a title string id and a list of items; an item left at its defaults (id 0, no text) is a
+ * separator, and a true third field marks an item that shows a check mark.
  */
 #include "app/commands.h"
 
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// Moves a table to the heap and never frees it. A static vector would be destroyed at program
+// exit, while destructors of other static objects and threads that still run may read the menus.
+// Each table is built only once, so the memory left to the system at exit does not grow.
+template <typename Def>
+const std::vector<Def> &KeepForever(std::vector<Def> table) {
+  return *new const std::vector<Def>(std::move(table));
+}
+
+}  // namespace
 
 const std::vector<MenuDef> &MainMenu() {
   // A function-local static is initialized once, even when the first calls come from several
   // threads.
-  static const std::vector<MenuDef> menu = {
+  static const std::vector<MenuDef> &menu = KeepForever<MenuDef>({
       {StrId::kMenuFile,
        {
            {kCmdHideToTray, StrId::kMenuHideToTray},
@@ -59,14 +73,14 @@
            {},
            {kCmdAbout, StrId::kMenuAbout},
        }},
-  };
+  });
   return menu;
 }
 
 const std::vector<MenuItemDef> &ContextMenu(int menuId) {
   // The tree menu reuses command ids of the main menu, so the same command handler serves both;
   // two items carry their own context texts.
-  static const std::vector<MenuItemDef> tree = {
+  static const std::vector<MenuItemDef> &tree = KeepForever<MenuItemDef>({
       {kCmdHeatPlot, StrId::kMenuHeatPlot},
       {kCmdMultiPlot, StrId::kContextMultiPlot},
       {},
@@ -77,14 +91,14 @@
       {},
       {kCmdHideToTray, StrId::kMenuHideToTray},
       {kCmdExpandTree, StrId::kMenuExpandTree},
-  };
-  static const std::vector<MenuItemDef> unit = {
+  });
+  static const std::vector<MenuItemDef> &unit = KeepForever<MenuItemDef>({
       {kCmdRadioDownload, StrId::kMenuRadioDownload},
       {kCmdOpticalDownload, StrId::kMenuOpticalDownload},
       {kCmdUsbDownload, StrId::kMenuUsbDownload},
-  };
+  });
   // Any other id gets this empty list, so callers can iterate the result without a check.
-  static const std::vector<MenuItemDef> none;
+  static const std::vector<MenuItemDef> &none = KeepForever<MenuItemDef>({});
   if (menuId == kContextMenuTree) return tree;
   if (menuId == kContextMenuUnit) return unit;
   return none;
